The drone page tests build nearly every UI path by hand: they wrap a root constant in `std::string` and append a literal that starts with a slash. This is repeated for the page, the drone list and the board, so the part that matters, such as `ButtonUpgrade` or `fronzy/Lock`, is buried in each check. A slip in the joining can also go unnoticed where a test expects something to be hidden. Please make these paths short to write and joined in a single way per root. The tests must look up the same objects and keep every existing check.

The tests address UI objects by full path, and they assemble those paths inline. `std::string(kBoard) + "/ButtonUpgrade"` alone occurs three times in the level 40 test and once more in the gem purchase test. Across the three tests the same construction stands 23 times: 12 times with `kBoard`, 8 times with `kList` and 3 times with `kPage`. Each one repeats the `std::string` conversion, the plus sign and the leading slash, and only the last few characters say what the check is about.

The conversion is there because a root constant and a string literal cannot be added directly when both are C strings, which is probably what the constants are. It is therefore plumbing that the language forces on each call, and it has nothing to do with drones. A reader who scans the block after the upgrade tap has to skip the same prefix four times to see that the upgrade button goes away, the max button appears, and two labels read 40.

There is also a practical reason to join in one place. `Shown` in the menu fixture returns false when no object is found at the path, just as it does for a hidden object. A check such as `EXPECT_FALSE(Shown(...))` therefore passes when the path is wrong, for example when the slash is forgotten. `Tap` is safer, because it fails with the path and the driver's reason. The joining should not be retyped in the checks that cannot notice a mistake in it.

I add three small static functions to the test fixture class: `OnPage`, `InList` and `OnBoard`. Each takes the part of the path below its root and returns the root, a slash and that part. They sit next to the other helpers of `DronePageTest`, where the test bodies can call them unqualified, as they already do with `Drone` and `Board`. They are static because they need nothing from the fixture instance.

Turning the constants into `std::string` objects would remove the conversion too, but each use would still carry the plus sign and the slash, and the constants would become objects built at start-up. Wrappers such as a board-specific tap and a board-specific shown check would be shorter still. They would have to be multiplied by the operations, though, because the tests use `Tap`, `Shown`, `Text` and `engine::ui::Find` on these paths. A function that returns only the path works with all four and leaves the verb of each check in plain sight.

I use one function per root instead of a single function that takes the root as an argument. With a general one, each call would still have to name `kBoard` or `kList`, which brings back part of the noise. The names are chosen to read well inside a check: `Shown(OnBoard("ButtonMax"))` says where the button is, and `Tap(InList("fronzy"))` says that the drone is tapped in the list and not on the board.

Two examples show that the paths do not move. `std::string(kBoard) + "/ButtonUpgrade"` gives the text of `kBoard` followed by `/ButtonUpgrade`, and `OnBoard("ButtonUpgrade")` appends `/` and then `ButtonUpgrade` to the same text, so the two strings are equal. `std::string(kList) + "/craze/Level"` ends in `/craze/Level`, and so does `InList("craze/Level")`. The inner slash of a nested part stays in the argument, which also covers `Level/Value` on the board and `Stage/Preview` on the page.

The rule for callers is that the part has no leading slash, and the comment above the functions says so. Someone who writes `OnBoard("/ButtonMax")` out of habit gets a double slash, and an expectation that the button is hidden might then pass for the wrong reason. I do not strip a leading slash in the functions, because accepting two spellings would undo the point of having one way to write a path. The lookup with plain `kList` before the placeholder's level check needs the list itself and no part of it, so it stays as it is.

No check is dropped, reordered or loosened, and the expected values remain: level 40, the gold reduced by `price`, `Lv.40`, `drone_default`, and the gems left after the unlock. One small thing does differ for whoever reads a failure. Googletest prints the source expression of a failed expectation, so the message now contains `Shown(OnBoard("ButtonMax"))` in place of the longer form. The path that `Tap` reports is the same text as before.

This needs no test of its own, since the three existing tests exercise the functions. What I do check with care is the spelling in the hidden-object expectations. Each part used there is also confirmed by a positive use: `ButtonMax` is expected to be shown after the upgrade, `ButtonUpgrade` and `ButtonSelect` are tapped, and `fronzy/Lock` is expected to be shown before the purchase. A typo in `InList` itself would make the first `Tap` in the list fail at once.

@@ -28,6 +28,12 @@
         OpenMenu();
         Tap("Canvas/Tabs/TabHeroes/PageBar/ButtonPageDrones");
     }
+    // Full paths of what lies below the page, the drone list and the board. The part is given
+    // without a leading slash and may be nested: InList("craze/Level"). Shown answers false for a
+    // path that leads nowhere, so a misspelt part can pass for a hidden object.
+    static std::string OnPage(const std::string& part) { return std::string(kPage) + "/" + part; }
+    static std::string InList(const std::string& part) { return std::string(kList) + "/" + part; }
+    static std::string OnBoard(const std::string& part) { return std::string(kBoard) + "/" + part; }
     // The table pointer is dereferenced unchecked, so the id must be one that has a table.
     static DroneDatabase& Drone(DroneID id) { return *ResourcesData::GetDroneDatabase(id); }
     // Looked up by path on each call, so the menu has to be open first.
@@ -43,19 +49,19 @@
     craze.SetLevel(39);
     GameDatas::SetGold(1000000);
     OpenDrones();
-    Tap(std::string(kList) + "/craze");
+    Tap(InList("craze"));
     // Read while the drone is still at level 39, as this is the step the gold is checked against.
     const int price = craze.priceUpgrade();
     ASSERT_GT(price, 0);
-    EXPECT_TRUE(Shown(std::string(kBoard) + "/ButtonUpgrade"));
-    EXPECT_FALSE(Shown(std::string(kBoard) + "/ButtonMax"));
-    Tap(std::string(kBoard) + "/ButtonUpgrade");
+    EXPECT_TRUE(Shown(OnBoard("ButtonUpgrade")));
+    EXPECT_FALSE(Shown(OnBoard("ButtonMax")));
+    Tap(OnBoard("ButtonUpgrade"));
     EXPECT_EQ(craze.level(), 40);
     EXPECT_EQ(GameDatas::Gold(), 1000000 - price);
-    EXPECT_FALSE(Shown(std::string(kBoard) + "/ButtonUpgrade"));
-    EXPECT_TRUE(Shown(std::string(kBoard) + "/ButtonMax"));
-    EXPECT_EQ(Text(std::string(kBoard) + "/Level/Value"), "40");
-    EXPECT_EQ(Text(std::string(kList) + "/craze/Level"), "Lv.40");
+    EXPECT_FALSE(Shown(OnBoard("ButtonUpgrade")));
+    EXPECT_TRUE(Shown(OnBoard("ButtonMax")));
+    EXPECT_EQ(Text(OnBoard("Level/Value")), "40");
+    EXPECT_EQ(Text(InList("craze/Level")), "Lv.40");
     // The upgrade button is hidden by now, so the board is called directly: the cap has to hold in
     // Upgrade itself and not only through the hidden button. Level and gold must both stay put.
     Board().Upgrade();
@@ -67,27 +73,27 @@
     GameDatas::SetGem(1000);
     OpenDrones();
     // With no drone selected the page shows the default picture and name.
-    EXPECT_EQ(Text(std::string(kPage) + "/Name"), "Spirit");
-    EXPECT_EQ(engine::ui::Find(std::string(kPage) + "/Stage/Preview")->GetComponent<engine::ui::Image>()->sprite()->name(),
+    EXPECT_EQ(Text(OnPage("Name")), "Spirit");
+    EXPECT_EQ(engine::ui::Find(OnPage("Stage/Preview"))->GetComponent<engine::ui::Image>()->sprite()->name(),
               "drone_default");
-    EXPECT_TRUE(Shown(std::string(kList) + "/fronzy/Lock"));
-    Tap(std::string(kList) + "/fronzy");
-    EXPECT_TRUE(Shown(std::string(kBoard) + "/ButtonUnlockByCrystal"));
-    EXPECT_FALSE(Shown(std::string(kBoard) + "/ButtonSelect"));
-    EXPECT_FALSE(Shown(std::string(kBoard) + "/ButtonUpgrade"));
+    EXPECT_TRUE(Shown(InList("fronzy/Lock")));
+    Tap(InList("fronzy"));
+    EXPECT_TRUE(Shown(OnBoard("ButtonUnlockByCrystal")));
+    EXPECT_FALSE(Shown(OnBoard("ButtonSelect")));
+    EXPECT_FALSE(Shown(OnBoard("ButtonUpgrade")));
     // Taken from the table, so the test follows a changed price as long as it stays within the
     // 1000 gems granted above.
     const int price = Drone(DroneID::fronzy).priceUnlock;
-    Tap(std::string(kBoard) + "/ButtonUnlockByCrystal");
+    Tap(OnBoard("ButtonUnlockByCrystal"));
     EXPECT_EQ(GameDatas::Gem(), 1000 - price);
     EXPECT_TRUE(Drone(DroneID::fronzy).unlocked());
     // The list entry behind the open board loses its lock without the page being reopened.
-    EXPECT_FALSE(Shown(std::string(kList) + "/fronzy/Lock"));
-    Tap(std::string(kBoard) + "/ButtonSelect");
+    EXPECT_FALSE(Shown(InList("fronzy/Lock")));
+    Tap(OnBoard("ButtonSelect"));
     EXPECT_EQ(GameDatas::droneSelected(), DroneID::fronzy);
-    EXPECT_TRUE(Shown(std::string(kBoard) + "/Selected"));
-    EXPECT_TRUE(Shown(std::string(kList) + "/fronzy/Selected"));
-    EXPECT_EQ(Text(std::string(kPage) + "/Name"), Drone(DroneID::fronzy).droneName);
+    EXPECT_TRUE(Shown(OnBoard("Selected")));
+    EXPECT_TRUE(Shown(InList("fronzy/Selected")));
+    EXPECT_EQ(Text(OnPage("Name")), Drone(DroneID::fronzy).droneName);
     // Drones carry no red dot.
     EXPECT_FALSE(Board().NoticeActivate());
     // The list holds the comingSoon placeholder too, so each child, that one included, needs a
@@ -102,8 +108,8 @@
     // The placeholder has an entry in the inventory like a drone, with its level left blank. Its
     // tap is answered by a notice, and no board opens.
     EXPECT_NE(engine::ui::Find(kList)->GetComponentInParent<DroneInventory>()->GetItem(DroneID::comingSoon), nullptr);
-    EXPECT_EQ(Text(std::string(kList) + "/comingSoon/Level"), "");
-    Tap(std::string(kList) + "/comingSoon");
+    EXPECT_EQ(Text(InList("comingSoon/Level")), "");
+    Tap(InList("comingSoon"));
     EXPECT_EQ(Text("PopupCanvas/Popups/NoticePopup/Panel/Describe"), Say("coming_soon_describe"));
     EXPECT_TRUE(engine::ui::OpenBoards("Canvas/Boards").empty());
 }
